The tray pop-up tests check the mouse on single samples: one item is hovered and another is clicked, so a wrong hot area or action on the remaining items would pass. The tests should cover hovering and clicking for every item, a full walk of the arrow keys both ways, and arrows and Enter after a hover. They should also cover Enter on a word completed while typing, and Escape with the cursor on an item. The idle close should be shown to need a hundred ticks in a row, starting again after an interruption. The pop-up's behaviour must not change.

The mouse test in this fixture moves the pointer over About, expects `highlightedItem()` to be `kAboutItem` and `cursorPosition()` to be 4, and then clicks Calendar and compares the host calls. Restore, Options and Exit are neither hovered nor clicked there. The keyboard test is better off, because its `cases` array runs Enter after zero to five Down presses and compares the calls each time. The two tests therefore describe the same five items at very different depth.

The gap matters because an item has two numbers that do not follow each other. The `TrayItem` enum gives About index 2 and Options index 3, while the cursor counts Options as position 3 and About as position 4. A mistake in the mapping between index and position can easily hit one item and spare another. Hovering About alone would not reveal that Calendar, for example, reports the wrong position.

I want one table that states the facts about each item once: its `TrayItem` value, its position from the top and the host calls that running it causes. I call it `itemCases`, and both the keyboard and the mouse tests loop over it. The present array holds only a press count and the calls, so it cannot say which item should be highlighted. Extending that local array and copying it into the mouse test would be the smaller step, but then two lists would have to agree.

The positions and calls in the table are not new claims. The existing array already pairs two Down presses with unload then calendar, three with unload then options, four with unload then about, and five with exit. I only add the item value beside them. I write the positions out as literals instead of calling `CursorPosition`, because an expectation computed by the function under test would agree with its own mistake.

The present array also has an entry for zero presses, where Enter runs Restore without any arrow key. That case is about the starting cursor and not about an item, so it does not fit the table. I keep it as its own check before the loop, with the same expected call and the same expectation that the pop-up closes.

For the arrows, the present checks around this place look only at a wrap from one end and at the result of Enter. I add a walk of two rounds in each direction on a single pop-up. Going down, the positions must be 1, 2, 3, 4, 5 and then 1 again; going up from a fresh pop-up they must be 5, 4, 3, 2, 1 and then 5. After every key both the position and the highlighted item are compared. Two rounds are needed so that the wrap is taken and the walk continues correctly from the far side. The upward walk reads the table backwards with `std::rbegin`, which is why `<iterator>` is included.

Take Calendar as an example for the mouse. Under the present lines nothing hovers it, so a highlight of `kRestoreItem` over its area would go unnoticed. With the loop, moving to the centre of `itemRect(kCalendarItem)` must give `highlightedItem()` equal to `kCalendarItem` and `cursorPosition()` equal to 2. The check that the background hides the bar stays as it is, after the last hover.

Clicks need a fresh pop-up for each item, since running an item should close the one it belongs to. The loop clears `host.calls`, opens the pop-up, clicks the centre of the item's area and compares the calls with the table. It also expects `closed()`, which the present click check omits. The keyboard loop already states that every item closes the pop-up after running, and the click probably ends in the same code as Enter. The click comes without a preceding hover, so it also shows that the item is found from the click itself.

Mouse and keyboard also share one cursor, and no present check uses them together. After a hover over About, Down must lead to position 5 and `kExitItem`, and Up must lead back to `kAboutItem`. Then each item is hovered on a fresh pop-up and Enter is pressed, and the host calls must be those of the hovered item. If hovering moved the bar but left a separate keyboard position behind, Enter would run something other than what the user sees highlighted. I start with About and then go through the table from the top, so consecutive mouse moves never target the same point.

Completion and Enter deserve a joint case as well, because together they are the usual way to use the quick lookup. In the new test "а" begins both "Абажур" and "Аист", and the fake host returns the first, so Enter must record "article Абажур". Typing "аи" must lead to "article Аист" instead. A complete word, "вода", is in the list too, where nothing is left to append. The test types through `TypeText` instead of calling `setText`, so the word in the box really comes from the completion. It also expects no warning to be raised.

Escape gets a small companion case. Up puts the cursor on the Exit item in a pop-up with an empty box, and Escape must then close it without any host call. This is the state in which confusing Escape with Enter would do the most harm, because the item at the cursor would end the program. The existing case with text in the box follows it unchanged.

The idle test currently runs 99 ticks, expects the pop-up to be open, runs one more and expects it closed. Elsewhere it runs 300 ticks and expects the pop-up to stay open. I fold these loops into a fixture helper, `ticksToClose`, which returns the number of the tick that closed the pop-up, or 0 if it stayed open for the whole count. With the pointer at (0, 0) and an empty box, `ticksToClose(300)` must return 100, which says exactly what the two old expectations said together. With text in the box it must return 0. The helper stops at the closing tick, so it does not keep calling into a pop-up that is about to delete itself.

That helper makes the missing half of the rule cheap to state. `IdleCounter` is documented to count ticks in a row, but the present checks never interrupt the count. In the new test 99 ticks outside are followed by one tick with the pointer at the centre of the pop-up, and then 100 further ticks outside must be needed. If the counter merely paused, the first tick outside would close the pop-up and the helper would return 1. The text case gets the same treatment: after 300 ticks with text, clearing the box must leave a full 100 ticks before the close.

I considered testing `IdleCounter` and `MoveCursor` directly, since they are a plain class and a plain function and need no window. That would say nothing about how the pop-up feeds them, for example whether it passes the pointer and the box state on every tick. Driving the widget covers that connection, and it matches how this fixture already works. I leave out expectations I would have to guess, such as a click on the background or Enter on a mere prefix that was never completed. What is still to be checked is a run of the whole test program, mainly because repeated pop-ups with mouse moves depend on how the offscreen platform delivers its events.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace somnar;
 using somnar::testing::TypeText;
 
@@ -57,6 +59,25 @@
     int menuOpacity() const override { return opacity; }
 };
 
+// What the tests expect of one item, whether it is run with the keys or the mouse.
+struct ItemCase {
+    int item;
+    // Keyboard cursor position, 1 to 5 from the top.
+    int position;
+    // Host calls that running the item causes, in order.
+    QStringList calls;
+};
+
+// From the top down, which is not the order of the item values. Calendar, options and about each
+// unload first.
+const ItemCase itemCases[] = {
+    {kRestoreItem, 1, {u"restore"_qs}},
+    {kCalendarItem, 2, {u"unload"_qs, u"calendar"_qs}},
+    {kOptionsItem, 3, {u"unload"_qs, u"options"_qs}},
+    {kAboutItem, 4, {u"unload"_qs, u"about"_qs}},
+    {kExitItem, 5, {u"exit"_qs}},
+};
+
 class TrayMenuTest : public ::testing::Test {
 protected:
     TrayMenuTest()
@@ -88,6 +109,18 @@
 
     // The pop-up deletes itself later when it closes.
     bool closed() const { return !menu || !menu->isVisible(); }
+
+    // Drives up to count ticks of the auto-close check by hand. Returns the number of the tick
+    // that closed the pop-up, or 0 when it is still open after the last one.
+    int ticksToClose(int count)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            menu->Timer1_Timer();
+            if (closed())
+                return tick;
+        }
+        return 0;
+    }
 
     FakeHost host;
     QPointer<TrayMenu> menu;
@@ -106,23 +139,38 @@
     QTest::keyClick(menu->Text1(), Qt::Key_Down);
     EXPECT_EQ(menu->highlightedItem(), kRestoreItem);
 
-    // Number of Down presses from a fresh pop-up against the host calls that Enter must cause: 0
-    // and 1 both land on Restore, while calendar, options and about each unload first.
-    const std::pair<int, QStringList> cases[] = {
-        {0, {u"restore"_qs}},
-        {1, {u"restore"_qs}},
-        {2, {u"unload"_qs, u"calendar"_qs}},
-        {3, {u"unload"_qs, u"options"_qs}},
-        {4, {u"unload"_qs, u"about"_qs}},
-        {5, {u"exit"_qs}},
-    };
-    for (const auto &[downs, calls] : cases) {
+    // Two rounds each way, so that the walk also goes on after the wrap.
+    TrayMenu &down = open();
+    for (int round = 0; round < 2; ++round) {
+        for (const ItemCase &entry : itemCases) {
+            QTest::keyClick(down.Text1(), Qt::Key_Down);
+            EXPECT_EQ(down.cursorPosition(), entry.position);
+            EXPECT_EQ(down.highlightedItem(), entry.item);
+        }
+    }
+    TrayMenu &up = open();
+    for (int round = 0; round < 2; ++round) {
+        for (auto entry = std::rbegin(itemCases); entry != std::rend(itemCases); ++entry) {
+            QTest::keyClick(up.Text1(), Qt::Key_Up);
+            EXPECT_EQ(up.cursorPosition(), entry->position);
+            EXPECT_EQ(up.highlightedItem(), entry->item);
+        }
+    }
+
+    // Enter before any arrow key runs Restore, as it does after one Down.
+    host.calls.clear();
+    QTest::keyClick(open().Text1(), Qt::Key_Return);
+    EXPECT_EQ(host.calls, QStringList{u"restore"_qs});
+    EXPECT_TRUE(closed());
+
+    // From a fresh pop-up, as many Down presses as the item's position lead to the item.
+    for (const ItemCase &entry : itemCases) {
         host.calls.clear();
         TrayMenu &fresh = open();
-        for (int k = 0; k < downs; ++k)
+        for (int k = 0; k < entry.position; ++k)
             QTest::keyClick(fresh.Text1(), Qt::Key_Down);
         QTest::keyClick(fresh.Text1(), Qt::Key_Return);
-        EXPECT_EQ(host.calls, calls) << downs;
+        EXPECT_EQ(host.calls, entry.calls) << entry.position;
         // Every item closes the pop-up after running.
         EXPECT_TRUE(closed());
     }
@@ -131,16 +179,43 @@
 TEST_F(TrayMenuTest, MouseOverAnItemMovesTheCursorAndClickRunsIt)
 {
     TrayMenu &popup = open();
-    // Hovering highlights the item and moves the keyboard cursor to that item's position, 4 for
-    // About.
-    QTest::mouseMove(&popup, TrayMenu::itemRect(kAboutItem).center());
-    EXPECT_EQ(popup.highlightedItem(), kAboutItem);
-    EXPECT_EQ(popup.cursorPosition(), 4);
+    // Hovering highlights the item and moves the keyboard cursor to that item's position.
+    for (const ItemCase &entry : itemCases) {
+        QTest::mouseMove(&popup, TrayMenu::itemRect(entry.item).center());
+        EXPECT_EQ(popup.highlightedItem(), entry.item);
+        EXPECT_EQ(popup.cursorPosition(), entry.position);
+    }
     QTest::mouseMove(&popup, QPoint(2, 148));
     EXPECT_EQ(popup.highlightedItem(), -1) << "the background hides the bar";
-    // A click runs the item directly, with the same unload-then-calendar calls as Enter.
-    QTest::mouseClick(&popup, Qt::LeftButton, {}, TrayMenu::itemRect(kCalendarItem).center());
-    EXPECT_EQ(host.calls, (QStringList{u"unload"_qs, u"calendar"_qs}));
+    // A click runs the item directly, without a hover before it and with the same calls as Enter.
+    for (const ItemCase &entry : itemCases) {
+        host.calls.clear();
+        QTest::mouseClick(&open(), Qt::LeftButton, {}, TrayMenu::itemRect(entry.item).center());
+        EXPECT_EQ(host.calls, entry.calls) << entry.position;
+        EXPECT_TRUE(closed());
+    }
+}
+
+TEST_F(TrayMenuTest, KeysGoOnFromTheHoveredItem)
+{
+    // The arrows step from the item under the pointer, not from where the keys left the cursor.
+    TrayMenu &popup = open();
+    QTest::mouseMove(&popup, TrayMenu::itemRect(kAboutItem).center());
+    QTest::keyClick(popup.Text1(), Qt::Key_Down);
+    EXPECT_EQ(popup.cursorPosition(), 5);
+    EXPECT_EQ(popup.highlightedItem(), kExitItem);
+    QTest::keyClick(popup.Text1(), Qt::Key_Up);
+    EXPECT_EQ(popup.highlightedItem(), kAboutItem);
+
+    // Enter runs the hovered item.
+    for (const ItemCase &entry : itemCases) {
+        host.calls.clear();
+        TrayMenu &fresh = open();
+        QTest::mouseMove(&fresh, TrayMenu::itemRect(entry.item).center());
+        QTest::keyClick(fresh.Text1(), Qt::Key_Return);
+        EXPECT_EQ(host.calls, entry.calls) << entry.position;
+        EXPECT_TRUE(closed());
+    }
 }
 
 TEST_F(TrayMenuTest, TypingCompletesFromTheWordList)
@@ -169,6 +244,27 @@
     TypeText(box, u"абв"_qs);
     EXPECT_EQ(box->text(), u"абв"_qs) << "no listed word: the text stays";
     EXPECT_TRUE(box->selectedText().isEmpty());
+}
+
+TEST_F(TrayMenuTest, EnterOpensTheWordCompletedWhileTyping)
+{
+    // Typed letters against the article that Enter must open. Two words begin with the first
+    // letter, and the host returns the earlier one until the second letter rules it out.
+    const std::pair<QString, QString> cases[] = {
+        {u"а"_qs, u"Абажур"_qs},
+        {u"аи"_qs, u"Аист"_qs},
+        {u"баш"_qs, u"Башня"_qs},
+        {u"вода"_qs, u"Вода"_qs},
+    };
+    for (const auto &[typed, word] : cases) {
+        host.calls.clear();
+        QLineEdit *box = open().Text1();
+        TypeText(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(host.calls, QStringList{u"article "_qs + word});
+        EXPECT_TRUE(closed());
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TrayMenuTest, EnterOpensAListedWordOrWarns)
@@ -197,6 +293,12 @@
 
 TEST_F(TrayMenuTest, EscapeCloses)
 {
+    // With the cursor on Exit and the box empty, Escape closes without running the item.
+    QTest::keyClick(open().Text1(), Qt::Key_Up);
+    QTest::keyClick(menu->Text1(), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(host.calls.isEmpty());
+
     TrayMenu &popup = open();
     // Escape closes even with text in the box and calls nothing on the host.
     TypeText(popup.Text1(), u"аи"_qs);
@@ -222,25 +324,33 @@
     // The pointer is held at (0, 0), away from the pop-up shown at (600, 500), and ticks are
     // driven by hand instead of waiting for the timer.
     idle.setPointerSource([] { return QPoint(0, 0); });
-    for (int tick = 1; tick < 100; ++tick)
-        idle.Timer1_Timer();
-    EXPECT_FALSE(closed());
-    idle.Timer1_Timer();
-    EXPECT_TRUE(closed());
+    EXPECT_EQ(ticksToClose(300), 100);
 
     TrayMenu &busy = open();
     busy.setPointerSource([] { return QPoint(0, 0); });
     // Text in the box keeps the pop-up open over 300 ticks.
     busy.Text1()->setText(u"в"_qs);
-    for (int tick = 0; tick < 300; ++tick)
-        busy.Timer1_Timer();
-    EXPECT_FALSE(closed());
+    EXPECT_EQ(ticksToClose(300), 0);
+    // None of those ticks counts once the box is empty again.
+    busy.Text1()->clear();
+    EXPECT_EQ(ticksToClose(300), 100);
 
     TrayMenu &hovered = open();
     // QRect::bottomRight is the last pixel inside, so adding (1, 1) gives the first pixel beyond
     // both edges.
     hovered.setPointerSource([&hovered] { return hovered.geometry().bottomRight() + QPoint(1, 1); });
-    for (int tick = 0; tick < 300; ++tick)
-        hovered.Timer1_Timer();
-    EXPECT_FALSE(closed()) << "the pointer on the edge counts as inside";
-}
+    EXPECT_EQ(ticksToClose(300), 0) << "the pointer on the edge counts as inside";
+}
+
+TEST_F(TrayMenuTest, APointerInsideStartsTheIdleCountAgain)
+{
+    QPoint pointer(0, 0);
+    TrayMenu &popup = open();
+    popup.setPointerSource([&pointer] { return pointer; });
+    // One tick short of closing, a single tick with the pointer inside discards the other 99.
+    EXPECT_EQ(ticksToClose(99), 0);
+    pointer = popup.geometry().center();
+    EXPECT_EQ(ticksToClose(1), 0);
+    pointer = QPoint(0, 0);
+    EXPECT_EQ(ticksToClose(300), 100);
+}
